The tests for the question asked before the project library opens run as one long sequence. The case with nothing unsaved, the answers outside a project and the failed save share one screen, so a fatal failure early on hides the later cases, and each case depends on what the previous one left behind. There is also no case where Save in an open project succeeds, although that is the ordinary outcome. Let each situation stand on a fresh screen, keep all present checks, and cover a Save that writes the playlist and opens the library.

LibraryAlertAnswers covers three situations in one body. It first opens the library with nothing unsaved, then gives the alert's answers outside a project, and finally answers Save in a project whose playlist cannot be written. All three use the same view, vm, library and dialogs, and the body resets what it remembers to reset. The call to library->setLibraryPresented(false) after the first situation exists only so that the next one starts from a closed library.

That sharing has two costs. ASSERT_TRUE and ASSERT_EQ return from the test body, so if vm->hasUnsavedChanges() is false after the clip A001_S1_T1.mov is added, the failed-save part does not run at all. The failed save also starts from a model that already holds A001_S1_T1.mov, so a reader has to work out whether that earlier clip matters to the result. It should not, because the part adds its own clip, A001_S1_T2.mov.

The larger gap is in what the answers prove. Outside a project Save writes nothing, and the loop rightly expects hasUnsavedChanges() to stay true. Inside a project the only Save is one that must fail, because a directory named playlist.json stands where the file goes. So these cases would still pass if Save in a project failed every time, even with a clear path. The outcome an operator normally wants, a written playlist followed by the library, is not pinned down.

I therefore want three tests for the existing situations and a fourth for the successful save. Each calls showScreen() itself and gets its own objects from the fixture. The first test no longer needs to close the library at its end, since no later case follows it in the same body. The loop over Cancel, Don't Save and Save stays as it is, because its three answers really are one table over one situation.

The failed and the successful save need the same preparation, so it belongs in the fixture as askInProjectWithBlockedPlaylist(). It makes the project folder, points the recording folder setting at it, leaves project-selection mode, puts the directory at playlist.json, adds A001_S1_T2.mov and requests the library. The order matters: the obstacle appears only after exitProjectSelectionMode(), as it does today, so that leaving the mode does not meet a directory where it probably looks for a playlist.

The obvious way to write the successful case is a plain project folder with no obstacle, but I do not trust it. Adding a clip in an open project may well save the playlist by itself, which still has to be checked in the engine. If it does, the unsaved flag could be cleared before openProjectLibrary() is called, the library would open at once, and there would be no alert to answer. The test would then depend on when a background write finishes, since PlaybackViewModel writes the playlist on its own writer queue.

Starting from the blocked playlist avoids that. While the directory is in the way no save can succeed, so the clip is still unsaved when the alert goes up. Once the alert is pending, the test removes the empty directory with QDir().rmdir() and answers Save. If an earlier automatic save is still queued at that moment and now succeeds, the result is the same: the alert is already waiting, and Save still ends with a written playlist. The test needs neither a sleep nor an event loop turn.

With A001_S1_T2.mov unsaved and the directory left in place, Save leaves one pending alert titled "Could not save the playlist." and isLibraryPresented() is false, and this is the only Save that the present code tries in a project. With the directory removed before the answer, the new test expects pendingAlertCount() to be 0, isLibraryPresented() to be true, hasUnsavedChanges() to be false, and QFileInfo(playlistPath).isFile() to be true. The last check matters because an open library alone does not show that anything reached the disk.

I can make these checks directly after answerAlert(), without waiting. The failed case already expects its second alert right after the answer, so the view must learn the result of the save before answerAlert() returns. FakeDialogService also delivers such an answer at once. As for the flag, PlaybackViewModel clears it when a save finishes and nothing was edited after that save started, and the test edits nothing between the answer and the checks.

The helper contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing alert stops the test there instead of producing a confusing failure at the next answer. The helper also checks the title "Open Project Library?" before anything is answered. That tells the question apart from the save error, which in the failed case is the next alert and offers different buttons.

No existing expectation is lost. The immediate opening keeps its two checks, the table keeps its own, and the failed save keeps its alert count, its title, the closed library and the opening after "Open Library Anyway". The result of mkpath() for the obstacle becomes an assertion, because without that directory the failed case would test something else. The name LibraryAlertAnswers gives way to names that state each situation, so a run filtered by the old full name would have to be adjusted.

QDir is used today without its own include, and the new check needs QFileInfo, so I include both headers directly. The comment at the top says about the library only that saving comes before it opens, and it should now mention the cases outside a project and in one. Everything here concerns the library question, so the pane-size test can stay untouched, and no production code has to change.

@@ -1,5 +1,5 @@
-// The screen's root: pane sizes and the playlist removed in capture mode, and saving before the
-// library opens.
+// The screen's root: pane sizes and the playlist removed in capture mode, and the question asked
+// before the library opens, outside a project and in one whose playlist can or cannot be written.
 
 #include "PlaybackScreenTestKit.h"
 #include "kit/ScreenKit.h"
@@ -7,6 +7,8 @@
 #include "ui/PaneChrome.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSplitter>
 
 using namespace playback_screen;
@@ -14,7 +16,27 @@
 
 namespace {
 
-class PlaybackViewTest : public ScreenTest { };
+class PlaybackViewTest : public ScreenTest {
+protected:
+    // Opens a project with an unsaved clip and requests the library, which leaves the alert
+    // pending. A folder stands where playlist.json goes, so no save can succeed until it is gone.
+    void askInProjectWithBlockedPlaylist()
+    {
+        const QString project = folder.filePath(QStringLiteral("project"));
+        playlistPath = project + QStringLiteral("/playlist.json");
+        // The recording folder becomes a real project folder, so Save tries to write a playlist.
+        QDir().mkpath(project);
+        settings->setRecordingFolderPath(project);
+        vm->exitProjectSelectionMode();
+        ASSERT_TRUE(QDir().mkpath(playlistPath));
+        addClip(QStringLiteral("A001_S1_T2.mov"));
+        view->openProjectLibrary();
+        ASSERT_EQ(dialogs.pendingAlertCount(), 1);
+        EXPECT_EQ(dialogs.alerts().back().request.title, "Open Project Library?");
+    }
+
+    QString playlistPath;
+};
 
 // Checks each pane against the view's published minimum and maximum sizes, then checks that
 // capture mode hides the playlist and gives its height to the top area.
@@ -54,17 +76,19 @@
     EXPECT_GE(view->playlistPane()->height(), PlaybackView::playlistMinimumHeight);
 }
 
-TEST_F(PlaybackViewTest, LibraryAlertAnswers)
+TEST_F(PlaybackViewTest, LibraryOpensAtOnceWithNothingUnsaved)
 {
     showScreen();
     // With nothing unsaved, the library opens without any alert.
     view->openProjectLibrary(); // nothing unsaved: at once
     EXPECT_TRUE(library->isLibraryPresented());
     EXPECT_TRUE(dialogs.alerts().empty());
-    // Closing the library again lets each later case start from a closed library.
-    library->setLibraryPresented(false);
+}
 
-    // Unsaved changes outside a project: "Save" saves nothing and opens.
+// Unsaved changes outside a project: "Save" saves nothing and opens.
+TEST_F(PlaybackViewTest, LibraryAlertAnswersOutsideAProject)
+{
+    showScreen();
     addClip(QStringLiteral("A001_S1_T1.mov"));
     ASSERT_TRUE(vm->hasUnsavedChanges());
     struct Case {
@@ -85,19 +109,14 @@
         EXPECT_TRUE(vm->hasUnsavedChanges()) << c.answer;
         library->setLibraryPresented(false);
     }
+}
 
-    // A playlist that cannot be written (a folder stands where the file goes) fails the save:
-    // the library stays closed until the user says otherwise.
-    const QString project = folder.filePath(QStringLiteral("project"));
-    // The recording folder becomes a real project folder, so Save now tries to write a playlist.
-    QDir().mkpath(project);
-    settings->setRecordingFolderPath(project);
-    vm->exitProjectSelectionMode();
-    // A directory named playlist.json stands where the file would be written, so the save must
-    // fail.
-    QDir().mkpath(project + QStringLiteral("/playlist.json"));
-    addClip(QStringLiteral("A001_S1_T2.mov"));
-    view->openProjectLibrary();
+// A playlist that cannot be written fails the save: the library stays closed until the user says
+// otherwise.
+TEST_F(PlaybackViewTest, FailedSaveKeepsTheLibraryClosed)
+{
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(askInProjectWithBlockedPlaylist());
     dialogs.answerAlert(QStringLiteral("Save"));
     // The failed save raises its own alert and the library stays closed. Answering "Open Library
     // Anyway" then opens it.
@@ -108,4 +127,19 @@
     EXPECT_TRUE(library->isLibraryPresented());
 }
 
+// In a project whose playlist can be written, Save writes it and opens the library.
+TEST_F(PlaybackViewTest, SaveWritesThePlaylistAndOpensTheLibrary)
+{
+    showScreen();
+    // The blocked playlist keeps the clip unsaved until the alert is up. Freeing the path only
+    // then lets the Save answer succeed.
+    ASSERT_NO_FATAL_FAILURE(askInProjectWithBlockedPlaylist());
+    ASSERT_TRUE(QDir().rmdir(playlistPath));
+    dialogs.answerAlert(QStringLiteral("Save"));
+    EXPECT_EQ(dialogs.pendingAlertCount(), 0);
+    EXPECT_TRUE(library->isLibraryPresented());
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+    EXPECT_TRUE(QFileInfo(playlistPath).isFile());
+}
+
 } // namespace
